The Receiver panel tests are thorough about what the panel refuses but check very little of what it sends. No accepted entry is tested, so a level or RIT offset sent to the wrong command, or with its bytes in the wrong order, would go unnoticed. The same holds for the preamp, attenuator and AGC choices and for most of the switches, and the NR level has no bad-entry case. Please make the tests operate each of these controls and pin the frames it puts out, including values at the accepted limits, so that a mix-up between controls fails here, not on the air.

The panel's controls look alike but each one speaks to a different CI-V command, and that is where a mistake is easy to make and hard to see. Swapping two sub-commands compiles, logs plausibly and leaves the window looking right. The table of bad entries covers the opposite side: it proves that a wrong value opens one box. It says nothing about where a good value goes, so I want tests that start at the widget and end at the frame.

The bad-entry table itself has a hole. Its boxes are declared for the NB level, the RF gain and the RIT offset, and the only RF gain case is "-1". The NR level has neither a box nor a case. Its Send button is the one between NB at 0 and RF gain at 2, so index 1 reaches it. I add "-1" and "101" for NR and "101" for RF gain, and each of them must give the field's own title with INVALID_PERCENT.

For accepted entries I choose the limits, because they are the values most likely to be cut off by a wrong comparison. INVALID_PERCENT promises 0 to 100 and INVALID_RIT_OFFSET promises -9999 to 9999, so 0, 100, -9999 and 9999 all have to pass without a box. The limits also free the test from rounding: 0 percent is raw 0 and 100 percent is raw 255, whereas 50 percent lies halfway between 127 and 128. I do not want this test to decide that question.

Take "100" in the NB level field as an example. The present table comes within one of it, since its NB cases include "101", which is refused with no frame. In the new test the click must put out FE FE 94 E0 14 12 02 55 FD and then FE FE 94 E0 14 12 FD. The same text in the RF gain field must give 14 02 in place of 14 12, so exchanging the two rows fails at once. That the raw level travels as two BCD bytes, most significant first, follows from the radio's protocol.

The RIT offset needs one value that is not a limit. With 9999 both BCD bytes are 99, so exchanging them changes nothing in the frame. With "-120" the data must be 20 01 01: the lower pair of digits first, then the upper pair, then 01 for minus. Exchanged pairs would give 01 20 01 and fail. The two limits remain useful for the range and for the sign byte, which is 00 for 9999 and 01 for -9999.

Clear belongs with the offset, because it is a set as well, only without reading the field. I leave "-9999" standing in the entry, click Clear and expect the data 00 00 00. If Clear sent the typed offset, the frame would carry 99 99 01 instead. I do not check what the entry shows afterwards, since the program may or may not reset it and nothing here should settle that by accident.

Every receiver set has the same shape: the read command with data bytes behind it, followed by the bare read, which brings the radio's answer back sooner. Writing both frames out for some twenty expectations would bury the two or three bytes that differ. A small helper, set_then_read, takes the read command and the data and gives the two frames. It only joins strings and uses none of the program's frame builders, so a fault in those cannot cancel itself out in the expectation.

The three choices are reached through preamp() and through receiver_choices[1] and receiver_choices[2]. Bare indices are tolerable for looking at a text, but a table over all three choices wants a name for each. The vector is kept in ReceiverChoice order, so choice(which) replaces preamp() and serves the existing checks too. Those checks still compare the same texts on the same widgets, and the enabled check on the preamp still stands beside the ones for the manual notch and RIT.

For the choices I press the down key on the combo box and do not call set_receiver_choice. Calling setCurrentIndex alone might send nothing, since a panel probably listens for the operator's action so that a snapshot does not send a set back to the radio. A key press is such an action: Qt moves the closed box one item and reports it as activated. It also keeps me from assuming whether the method wants a position or a value for the attenuator.

The expected data show why positions are not enough. AGC moves from Fast to Mid, and Mid is code 2 although it is the second item, at position 1. The attenuator moves from Off to 20 dB, and its data byte is 20 in BCD, not 01. The preamp is the simple case, where P.AMP1 is both position 1 and code 1. A mapping from position to code that is lost in any refactoring shows up in the first two.

After each key press I deliver the old snapshot once more and expect the new text to stay. A pass already under way can still bring the old value, and the window holds its own set for up to a second, measured on the console's clock. The test does not move that clock, so the hold cannot run out in the middle. This is probably the same path that the switches use, but a choice that jumps back under the operator's hand is worth its own check.

The switches get a table with caption, enum value and read command. Each box is clicked on and then off, expecting 01 and 00 behind its own command. ΔTX and RIT differ only in 21 02 against 21 01, and the two notches only in 16 48 against 16 41, so these are the pairs where an exchange is most plausible. The first snapshot reports all seven as off, which gives the clicks a known starting point. Comparing the table's size with receiver_switches makes a forgotten switch fail.

The same table lets me check refusals with little extra. The existing refusal test looks at chosen commands, while here I refuse each switch's read in turn and require that exactly that one box is disabled among the seven. set_receiver_switch must also return false for it and send nothing. An empty set of refusals afterwards enables the box again before the next turn. The mode stays unknown in this test, so the voice-mode rule for the auto notch should not interfere.

I leave the event log out of the new tests. The event names for the other controls would have to be checked first, and guessing them would pin a spelling and not a behaviour. The frames are what reaches the radio, and they are fixed by the protocol. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -19,6 +19,12 @@
 // also follow what the radio refuses and which mode it is in. The tuner tests move console->now by
 // hand, because the limit on a tune is measured on that clock and checked when pump_queue runs.
 const std::string TX_OFF = "FE FE 94 E0 1C 00 00 FD";
+
+// The two frames of a receiver set: the read command with the value's data bytes behind it, then
+// the bare read. Both arguments are hex text, spelled out here without the program's own builders.
+Frames set_then_read(const std::string& read, const std::string& data) {
+    return {"FE FE 94 E0 " + read + " " + data + " FD", "FE FE 94 E0 " + read + " FD"};
+}
 }  // namespace
 
 class ReceiverTest : public QObject {
@@ -45,8 +51,10 @@
         }
         return nullptr;
     }
-    // The choices are in the order preamp, attenuator, AGC.
-    QComboBox* preamp() const { return app->receiver_choices[0]; }
+    // The console keeps its choices in the order of the enum.
+    QComboBox* choice(ReceiverChoice which) const {
+        return app->receiver_choices[static_cast<std::size_t>(which)];
+    }
 
 private slots:
     void init() {
@@ -68,6 +76,7 @@
             RecordingDialogs::Box box;
         };
         const RecordingDialogs::Box bad_nb{"error", NB_LEVEL_TITLE, INVALID_PERCENT};
+        const RecordingDialogs::Box bad_nr{"error", NR_LEVEL_TITLE, INVALID_PERCENT};
         const RecordingDialogs::Box bad_rf{"error", RF_GAIN_TITLE, INVALID_PERCENT};
         const RecordingDialogs::Box bad_offset{"error", RIT_OFFSET_TITLE, INVALID_RIT_OFFSET};
         // Unlike the Levels panel, which limits 150 and ignores "abc" without a word, this one
@@ -77,7 +86,10 @@
             {&RigMonitorApp::var_target_nb_level, "abc", SEND_TEXT, 0, bad_nb},
             {&RigMonitorApp::var_target_nb_level, "", SEND_TEXT, 0, bad_nb},
             {&RigMonitorApp::var_target_nb_level, "101", SEND_TEXT, 0, bad_nb},
+            {&RigMonitorApp::var_target_nr_level, "-1", SEND_TEXT, 1, bad_nr},
+            {&RigMonitorApp::var_target_nr_level, "101", SEND_TEXT, 1, bad_nr},
             {&RigMonitorApp::var_target_rf_gain, "-1", SEND_TEXT, 2, bad_rf},
+            {&RigMonitorApp::var_target_rf_gain, "101", SEND_TEXT, 2, bad_rf},
             {&RigMonitorApp::var_rit_offset_hz, "10000", SET_TEXT, 0, bad_offset},
             {&RigMonitorApp::var_rit_offset_hz, "-10000", SET_TEXT, 0, bad_offset},
             {&RigMonitorApp::var_rit_offset_hz, "1.5", SET_TEXT, 0, bad_offset},
@@ -98,6 +110,39 @@
         }
     }
 
+    void anEntryWithinTheLimitsGoesToItsOwnCommand() {
+        struct Case {
+            TextVar RigMonitorApp::*field;
+            const char* text;
+            QString button;
+            int nth;  // of the buttons with that text in the panel
+            Frames frames;
+        };
+        // A level travels as its raw 0 to 255 in two BCD bytes, so 100 percent is 02 55. An offset
+        // has its lower pair of digits first and its sign last; -120 shows that order, which 9999
+        // cannot.
+        const Case cases[] = {
+            {&RigMonitorApp::var_target_nb_level, "0", SEND_TEXT, 0, set_then_read("14 12", "00 00")},
+            {&RigMonitorApp::var_target_nb_level, "100", SEND_TEXT, 0, set_then_read("14 12", "02 55")},
+            {&RigMonitorApp::var_target_nr_level, "0", SEND_TEXT, 1, set_then_read("14 06", "00 00")},
+            {&RigMonitorApp::var_target_nr_level, "100", SEND_TEXT, 1, set_then_read("14 06", "02 55")},
+            {&RigMonitorApp::var_target_rf_gain, "0", SEND_TEXT, 2, set_then_read("14 02", "00 00")},
+            {&RigMonitorApp::var_target_rf_gain, "100", SEND_TEXT, 2, set_then_read("14 02", "02 55")},
+            {&RigMonitorApp::var_rit_offset_hz, "-120", SET_TEXT, 0, set_then_read("21 00", "20 01 01")},
+            {&RigMonitorApp::var_rit_offset_hz, "9999", SET_TEXT, 0, set_then_read("21 00", "99 99 00")},
+            {&RigMonitorApp::var_rit_offset_hz, "-9999", SET_TEXT, 0, set_then_read("21 00", "99 99 01")},
+        };
+        for (const auto& c : cases) {
+            app->*c.field = c.text;
+            QTest::mouseClick(receiver_button(c.button, c.nth), Qt::LeftButton);
+            QCOMPARE(console->take_frames(), c.frames);
+            QVERIFY(console->dialogs->shown.empty());
+        }
+        // Clear sets the offset to zero, whatever stands in the entry: here still -9999.
+        QTest::mouseClick(receiver_button(CLEAR_TEXT), Qt::LeftButton);
+        QCOMPARE(console->take_frames(), set_then_read("21 00", "00 00 00"));
+    }
+
     void showsWhatTheRadioReportsAndHoldsItsOwnSetUntilTheRadioDoes() {
         console->arrive(radio_state([](RigState& s) {
             // The NR level is left unset on purpose and must show a dash, while 128 of 255 shows
@@ -106,10 +151,10 @@
             s.rit_offset_hz = -120;
             s.tuner = TUNER_TUNING;
         }));
-        QCOMPARE(preamp()->currentText(), QString("P.AMP1"));
-        QCOMPARE(preamp()->accessibleDescription(), QString("P.AMP1"));
-        QCOMPARE(app->receiver_choices[1]->currentText(), QString("20 dB"));
-        QCOMPARE(app->receiver_choices[2]->currentText(), QString("Slow"));
+        QCOMPARE(choice(ReceiverChoice::preamp)->currentText(), QString("P.AMP1"));
+        QCOMPARE(choice(ReceiverChoice::preamp)->accessibleDescription(), QString("P.AMP1"));
+        QCOMPARE(choice(ReceiverChoice::att)->currentText(), QString("20 dB"));
+        QCOMPARE(choice(ReceiverChoice::agc)->currentText(), QString("Slow"));
         QCOMPARE(app->var_live_nb_level.get(), std::string("50"));
         QCOMPARE(app->var_live_nr_level.get(), std::string("—"));
         QCOMPARE(app->var_live_rit_offset.get(), std::string("-120"));
@@ -136,6 +181,80 @@
         QVERIFY(!check_box(NB_TEXT)->isChecked());
     }
 
+    void eachChoiceSendsItsOwnCommandAndOutlastsAnOldReport() {
+        const RigState before =
+            radio_state([](RigState& s) { s.preamp = 0, s.att_db = 0, s.agc = 1; });
+        console->arrive(before);
+        struct Case {
+            ReceiverChoice which;
+            const char* shown;
+            const char* chosen;  // the next item down
+            Frames frames;
+        };
+        // The data byte is the radio's code, not the item's position: the attenuator sends its
+        // 20 dB in BCD, and the AGC counts from 1.
+        const Case cases[] = {
+            {ReceiverChoice::preamp, "Off", "P.AMP1", set_then_read("16 02", "01")},
+            {ReceiverChoice::att, "Off", "20 dB", set_then_read("11", "20")},
+            {ReceiverChoice::agc, "Fast", "Mid", set_then_read("16 12", "02")},
+        };
+        for (const auto& c : cases) {
+            QComboBox* box = choice(c.which);
+            QCOMPARE(box->currentText(), QString(c.shown));
+            // A key press counts as the operator's choice, which setCurrentIndex would not.
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(console->take_frames(), c.frames);
+            QCOMPARE(box->currentText(), QString(c.chosen));
+            // A pass already under way still brings the old value.
+            console->arrive(before);
+            QCOMPARE(box->currentText(), QString(c.chosen));
+        }
+    }
+
+    void eachSwitchSendsItsOwnCommandAndIsRefusedAlone() {
+        console->arrive(radio_state([](RigState& s) {
+            s.nb_on = false, s.nr_on = false, s.auto_notch_on = false, s.manual_notch_on = false;
+            s.rit_on = false, s.delta_tx_on = false, s.tuner = 0;
+        }));
+        struct Case {
+            const char* caption;
+            ReceiverSwitch which;
+            std::string read;
+        };
+        const Case cases[] = {
+            {NB_TEXT, ReceiverSwitch::nb, "16 22"},
+            {NR_TEXT, ReceiverSwitch::nr, "16 40"},
+            {AUTO_NOTCH_TEXT, ReceiverSwitch::auto_notch, "16 41"},
+            {MANUAL_NOTCH_TEXT, ReceiverSwitch::manual_notch, "16 48"},
+            {RIT_TEXT, ReceiverSwitch::rit, "21 01"},
+            {DELTA_TX_TEXT, ReceiverSwitch::delta_tx, "21 02"},
+            {TUNER_TEXT, ReceiverSwitch::tuner, "1C 01"},
+        };
+        // A switch added to the panel needs its row here.
+        QCOMPARE(app->receiver_switches.size(), std::size(cases));
+        for (const auto& c : cases) {
+            QCheckBox* box = check_box(c.caption);
+            QVERIFY(!box->isChecked());
+            box->click();
+            QCOMPARE(console->take_frames(), set_then_read(c.read, "01"));
+            QVERIFY(box->isChecked());
+            box->click();
+            QCOMPARE(console->take_frames(), set_then_read(c.read, "00"));
+            QVERIFY(!box->isChecked());
+
+            // Refusing this switch's read greys out its box and no other switch.
+            console->arrive(
+                radio_state([&c](RigState& s) { s.refused_polls = std::set<Bytes>{hex(c.read)}; }));
+            for (const auto& other : cases) {
+                QCOMPARE(check_box(other.caption)->isEnabled(), other.which != c.which);
+            }
+            QVERIFY(!app->set_receiver_switch(c.which, true));
+            QCOMPARE(console->take_frames(), Frames{});
+            console->arrive(radio_state([](RigState& s) { s.refused_polls = std::set<Bytes>{}; }));
+            QVERIFY(box->isEnabled());
+        }
+    }
+
     void aControlTheRadioRefusesIsGreyedOutWithItsReason() {
         console->arrive(radio_state([](RigState& s) {
             // Refusals are recorded per command: 16 41 greys out the auto notch, and 21 00 both
@@ -149,7 +268,7 @@
         QVERIFY(!receiver_button(CLEAR_TEXT)->isEnabled());
         QVERIFY(check_box(MANUAL_NOTCH_TEXT)->isEnabled());
         QVERIFY(check_box(RIT_TEXT)->isEnabled());
-        QVERIFY(preamp()->isEnabled());
+        QVERIFY(choice(ReceiverChoice::preamp)->isEnabled());
         // The methods check for themselves and return false, so a caller that goes around the
         // greyed-out control still sends and logs nothing.
         QVERIFY(!app->set_receiver_switch(ReceiverSwitch::auto_notch, true));
